The upgrade tests state the same facts about the side weapon and the top gun twice. The list entry, the buy button, the price and the stored key of each gun appear both in the test for being one coin short and in the test for guns worn by the current car. A change to a gun's price or key has to be made in both tests, and one can easily be missed. Each gun should be described once, with both tests relying on that description. The purchases covered, their order and the expected values must stay as they are.

Two tests each carry a local struct called Case and a local array called cases. In OneCoinShortIsRefusedAndExactlyThePriceBuys the array has four rows: the main weapon, the armour, the side weapon and the top gun. In GunsBoughtOnceAreWornByTheCurrentCarOnly it has two rows, again the side weapon and the top gun. The first four fields of those two rows repeat what the other test already says: OnSideWeaponClick, UpgradeSideWeapon, 3500 and "IsSideWeaponUpgraded" for one gun, and OnTopGunClick, UpgradeTopGun, 5000 and "IsTopGunUpgraded" for the other.

The cause is that only the stepped upgrades have a shared description. kTracks sits at namespace scope and holds the keys, menu names and member pointers for the main weapon and the armour. The guns have no counterpart, so each test that needs them builds its own. I therefore want a struct Gun and an array kGuns directly after kTracks, which is where a reader who has just met the tracks would look for them.

Gun takes over the fields of the fuller of the two local structs, because the test for the current car also needs the car models and the two fill bars. These remain pointers to members of MainUi, as in Track: the array is built once, whereas the tests apply it to a garage opened later. The test for the current car then needs no struct or array of its own and can loop over kGuns directly. I keep the loop variable named c, so the body of that loop stays as it is.

The test for being one coin short is different, because it mixes guns with tracks. Its local Case still makes sense there, since its storedKey is simply one of the keys that a purchase changes. For the armour that key is "PlayerMaxArmor", whereas the armour row of kTracks has "CurrentArmorUpgrade" as its counter key. Building the two track rows from kTracks would change which key is checked for the armour, so I leave those rows written out. Only the gun rows come from the shared array, with ownedKey filling storedKey.

To append the guns, cases becomes a std::vector<Case> that starts with the two track rows and receives one element for each entry of kGuns. That requires the vector header. Indexing kGuns[0] and kGuns[1] inside a plain array would avoid the vector, but it would tie the test to positions and would silently leave out any gun added later. I also considered taking the prices from MainUi::kSideWeaponPrice and MainUi::kTopGunPrice. I prefer the literals 3500 and 5000, because a test that reads the program's own constant would accept a mistaken price along with it.

The side weapon shows that the cases stay the same. Today the third element of the four-row array is OnSideWeaponClick, UpgradeSideWeapon, 3500, "IsSideWeaponUpgraded". With the shared array, the vector holds two elements before the loop, and the first entry of kGuns is appended as the third with those same four values. The top gun follows as the fourth with 5000 and "IsTopGunUpgraded". The order is therefore still main weapon, armour, side weapon, top gun, and SCOPED_TRACE still names each case by its buy button.

The benefit appears when a value changes. Suppose the side weapon were to cost 4000. Today the 3500 has to be replaced in two arrays in two different tests, and if one is missed, that test goes on working with the old price. Afterwards the price stands in one row of kGuns, and both tests pick it up. A third gun would likewise need only one new row to be covered by both tests.

No new test is needed, since the existing ones already pin the behaviour down and none of their expectations change. What I have to check is that each value moves across exactly: the models, the fill and the subFill must stay paired with the right gun, because a swap between SidePistolsObj and TopMachineGunObj would still compile. The vector is complete before the loop over cases begins, so the references taken in that loop remain valid.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/core/Keys.h"
@@ -50,6 +51,25 @@
     {"CurrentArmorUpgrade", "ArmorLevel", menu::OnArmorClick, menu::UpgradeArmor,
      &MainUi::SubMenuArmorUpgrade, &MainUi::ArmorUpgradeBtnText, &MainUi::ArmorLevelFillImage,
      &MainUi::SubArmorLevelFillImage}};
+
+// The side weapon and the top gun are bought once each, at a price of their own.
+struct Gun {
+  const char* open;  // the list entry
+  const char* buy;   // the sub-menu's button
+  int price;
+  const char* ownedKey;  // stored as "Yes" once bought
+  // Pointers to members, as in Track. The models hold one object per garage car.
+  std::array<MainUi::ObjectRef, MainUi::kCarCount> MainUi::*models;
+  MainUi::ImageRef MainUi::*fill;
+  MainUi::ImageRef MainUi::*subFill;
+};
+
+const Gun kGuns[] = {
+    {menu::OnSideWeaponClick, menu::UpgradeSideWeapon, 3500, "IsSideWeaponUpgraded",
+     &MainUi::SidePistolsObj, &MainUi::SideWeaponLevelFillImage,
+     &MainUi::SubSideWeaponLevelFillImage},
+    {menu::OnTopGunClick, menu::UpgradeTopGun, 5000, "IsTopGunUpgraded",
+     &MainUi::TopMachineGunObj, &MainUi::TopGunLevelFillImage, &MainUi::SubTopGunLevelFillImage}};
 
 TEST_F(UpgradesTest, EachTrackClimbsNineStepsAtItsPricesThenOnlySounds) {
   // Price of the step bought at counter 2, 3, ... 10.
@@ -126,11 +146,11 @@
     int price;
     const char* storedKey;  // one of the keys a purchase changes
   };
-  const Case cases[] = {
+  // The first step of each track, then the guns.
+  std::vector<Case> cases = {
       {menu::OnWeaponClick, menu::UpgradeMainWeapon, 150, "CurrentMainWeaponUpgrade"},
-      {menu::OnArmorClick, menu::UpgradeArmor, 150, "PlayerMaxArmor"},
-      {menu::OnSideWeaponClick, menu::UpgradeSideWeapon, 3500, "IsSideWeaponUpgraded"},
-      {menu::OnTopGunClick, menu::UpgradeTopGun, 5000, "IsTopGunUpgraded"}};
+      {menu::OnArmorClick, menu::UpgradeArmor, 150, "PlayerMaxArmor"}};
+  for (const Gun& gun : kGuns) cases.push_back({gun.open, gun.buy, gun.price, gun.ownedKey});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buy);
     MainUi& ui =
@@ -187,22 +207,7 @@
 }
 
 TEST_F(UpgradesTest, GunsBoughtOnceAreWornByTheCurrentCarOnly) {
-  struct Case {
-    const char* open;
-    const char* buy;
-    int price;
-    const char* ownedKey;
-    std::array<MainUi::ObjectRef, MainUi::kCarCount> MainUi::*models;
-    MainUi::ImageRef MainUi::*fill;
-    MainUi::ImageRef MainUi::*subFill;
-  };
-  const Case cases[] = {
-      {menu::OnSideWeaponClick, menu::UpgradeSideWeapon, 3500, "IsSideWeaponUpgraded",
-       &MainUi::SidePistolsObj, &MainUi::SideWeaponLevelFillImage,
-       &MainUi::SubSideWeaponLevelFillImage},
-      {menu::OnTopGunClick, menu::UpgradeTopGun, 5000, "IsTopGunUpgraded",
-       &MainUi::TopMachineGunObj, &MainUi::TopGunLevelFillImage, &MainUi::SubTopGunLevelFillImage}};
-  for (const Case& c : cases) {
+  for (const Gun& c : kGuns) {
     // With 0 no car's model may appear, though the gun is still bought; with 3 it is the model at
     // index 2 alone.
     for (int currentCar : {0, 3}) {
